The location tests only ever have one game's location in the settings file at a time. A location read from or written to the wrong game's section could therefore pass unnoticed. The tests should cover several games stored side by side. A dialog should show the location of its own game, and an empty one if that game has none. Storing a choice should replace that game's earlier location and leave the other games' locations alone. A location stored for a game should also be where its next dialog starts. Program behaviour stays as it is.

The settings file holds one section per game, and a game's location is the pair of keys Dir and File in that section. The location code therefore has two duties: it has to handle the two strings correctly, and it has to use the section of the game it was given. The present tests are good at the first duty and weak on the second, because they never put two games into the same file.

The loop that calls StoreChosenLocation shows this most clearly. Each case starts with a fresh TestSettings, passes FindGame(43), and then reads back the section that belongs to command 43. If StoreChosenLocation ignored its game argument and always wrote to that one section, each of these checks would still pass. The file also starts without any location, so the loop says nothing about replacing an earlier choice.

The dialog tests have the same gap. The test that builds a dialog for command 47 writes Dir and File for that game alone, so there is no competing value that a wrong lookup could pick up. MissingSettingsStartEmpty builds a dialog for command 58 over a file in which the test has set nothing at all. Any section would read as empty there, so an empty lpstrInitialDir does not prove that the right section was asked.

The remedy is to give the tests several locations that can be told apart. I add a small list, kGameCommands, with one command number for each of the six games, and two helpers that derive a folder and a program name from such a number. For command 47 they give C:\Games\47\ and game47.exe, and for 39 they give C:\Games\39\ and game39.exe. A value that turns up in the wrong place then reveals in the failure text which game it came from.

A third helper, SetLocation, writes that pair straight into the file through TestSettings::set. I keep it independent of StoreChosenLocation on purpose. The tests of the dialog and of the store function should be able to prepare a file without relying on the code whose writing is in question. The helper takes the section name from FindGame, so the display names do not have to be repeated in a second table.

With SetLocation the existing dialog tests become sharper at little cost. The test for command 47 also gets a location for command 39. That is a useful neighbour, because the section name for 39 is the beginning of the section name for 47, so a lookup by prefix would be caught. The test with missing settings gets a location for 47 while it builds the dialog for 58. Under the present lines the file is empty at that point; under the new ones it holds C:\Games\47\, and the expected initial folder is still the empty string.

In the loop for command 43, I store an earlier location for that same game before the call. The two expectations after the call stay as they are, but they now also say that both keys are overwritten. Before, the keys did not exist when StoreChosenLocation ran; now Dir starts as C:\Games\43\ and File as game43.exe, and neither may survive.

The larger gap needs a test of its own, ChangesOnlyTheGivenGame. It runs once for each of the six games, fills the file with all six locations, and stores D:\New\after.exe with offset 7 for the chosen one. When the chosen command is 43, its section must read D:\New\ and after.exe, while the section for 47 must still read C:\Games\47\ and game47.exe. An implementation tied to one fixed section fails as soon as another game is chosen.

The other new test, StartsWhereTheGameWasLastChosen, joins the two halves. ChooseGameLocation probably does much the same in the program, with the user's choice in between, but running it would open a real dialog, so it is no candidate for a test. Storing a path and then constructing a LocationDialog needs no window, because only run() calls GetOpenFileNameA. All six games are stored before the first dialog is built, so a later write that disturbed an earlier section would show up as well.

The offset deserves some care. It is the index at which the file name starts, which is the same as the length of the folder including its trailing separator. The round-trip test takes it from folder.size() and casts it to WORD, since that is the parameter type. In the other new test the folder is the literal D:\New\, which has seven characters, so I write 7 and say so in a comment.

I considered adding a game number to each row of the path cases instead. That would spread the three paths over three games, but every run would still begin with a single game in the file, so damage to a neighbouring section would stay invisible. Looping over all games while the others are present is the stronger check, and it leaves the path cases to their own subject, which is where a path is split.

I leave out empty stored values, because SettingsFile::read shows an error box for them and that would stop an unattended run. Nothing outside the tests has to change: FindGame, StoreChosenLocation, LocationDialog and the members of TestSettings are already declared as I need them. The comment at the top of the file describes the settings keys, so I add a sentence there saying that every game has its own section. That is the rule that the new checks pin down.

@@ -2,6 +2,7 @@
  * Tests the game table and the settings used for launching. FindGame finds a game by either of its
  * two command numbers or by its status number. LocationDialog fills an open-file request from the
  * game's Dir and File keys, and StoreChosenLocation splits a chosen path back into those keys.
+ * Every game has a section of its own, so a location chosen for one game leaves the others alone.
  * ConnectParameters builds the connect argument from a server record.
  */
 #include "GameLauncher.h"
@@ -14,6 +15,32 @@
 #include <string>
 
 #include "TestSettings.h"
+
+namespace {
+
+// One command number for each of the six games.
+const unsigned kGameCommands[] = {39, 41, 43, 45, 47, 58};
+
+// A folder and a program name that differ from game to game.
+std::string FolderFor(unsigned number)
+{
+    return "C:\\Games\\" + std::to_string(number) + "\\";
+}
+
+std::string ProgramFor(unsigned number)
+{
+    return "game" + std::to_string(number) + ".exe";
+}
+
+// Writes that location straight into the file, without StoreChosenLocation.
+void SetLocation(const TestSettings& settings, unsigned number)
+{
+    const char* section = FindGame(number)->section;
+    settings.set(section, "Dir", FolderFor(number).c_str());
+    settings.set(section, "File", ProgramFor(number).c_str());
+}
+
+}  // namespace
 
 TEST(GameTable, LookupByCommandOrStatus)
 {
@@ -45,6 +72,8 @@
     TestSettings settings;
     settings.set("Quake II", "Dir", "C:\\Games\\Quake2\\");
     settings.set("Quake II", "File", "quake2.exe");
+    // The section name for command 39 is the beginning of this game's. Its location must not show.
+    SetLocation(settings, 39);
     HWND owner = GetDesktopWindow();
     const LocationDialog dialog(*FindGame(47), owner);
     const OPENFILENAMEA& request = dialog.request();
@@ -65,11 +94,29 @@
 TEST(LocationDialog, MissingSettingsStartEmpty)
 {
     TestSettings settings;
-    // Missing Dir and File keys give empty strings, not null pointers.
+    // Missing Dir and File keys give empty strings, not null pointers and not another game's
+    // location.
+    SetLocation(settings, 47);
     const LocationDialog dialog(*FindGame(58), nullptr);
     EXPECT_STREQ("Choose Fireteam Location", dialog.request().lpstrTitle);
     EXPECT_STREQ("", dialog.request().lpstrInitialDir);
     EXPECT_STREQ("", dialog.request().lpstrFile);
+}
+
+TEST(LocationDialog, StartsWhereTheGameWasLastChosen)
+{
+    TestSettings settings;
+    // All games are stored before the first dialog is built, so a mixed-up section would show.
+    for (unsigned number : kGameCommands) {
+        const std::string folder = FolderFor(number);
+        const std::string path = folder + ProgramFor(number);
+        StoreChosenLocation(*FindGame(number), path.c_str(), static_cast<WORD>(folder.size()));
+    }
+    for (unsigned number : kGameCommands) {
+        const LocationDialog dialog(*FindGame(number), nullptr);
+        EXPECT_EQ(FolderFor(number), dialog.request().lpstrInitialDir) << number;
+        EXPECT_EQ(ProgramFor(number), dialog.request().lpstrFile) << number;
+    }
 }
 
 TEST(StoreChosenLocation, SplitsAtTheFileName)
@@ -89,9 +136,29 @@
     };
     for (const Case& c : cases) {
         TestSettings settings;
+        SetLocation(settings, 43);  // an earlier choice, to be replaced
         StoreChosenLocation(*FindGame(43), c.path, c.offset);
         EXPECT_EQ(c.dir, settings.get("Unreal", "Dir")) << c.path;
         EXPECT_EQ(c.file, settings.get("Unreal", "File")) << c.path;
+    }
+}
+
+TEST(StoreChosenLocation, ChangesOnlyTheGivenGame)
+{
+    for (unsigned chosen : kGameCommands) {
+        TestSettings settings;
+        for (unsigned number : kGameCommands) {
+            SetLocation(settings, number);
+        }
+        // The folder part, D:\New\, is seven characters long.
+        StoreChosenLocation(*FindGame(chosen), "D:\\New\\after.exe", 7);
+        for (unsigned number : kGameCommands) {
+            const char* section = FindGame(number)->section;
+            const std::string dir = number == chosen ? "D:\\New\\" : FolderFor(number);
+            const std::string file = number == chosen ? "after.exe" : ProgramFor(number);
+            EXPECT_EQ(dir, settings.get(section, "Dir")) << chosen << ", " << section;
+            EXPECT_EQ(file, settings.get(section, "File")) << chosen << ", " << section;
+        }
     }
 }
 
